The tags and the strings for non-finite doubles in page messages are spelled out twice, once where messages are decoded and once where they are encoded. Nothing keeps the two spellings in step, so a change to one side can miss the other, and the launcher would then send values that it refuses itself. I want each tag and each non-finite name to be defined in one place that both directions use. The compiler should also be able to point out a value type that decoding forgets, as it can for encoding. Wire form, accepted messages and error texts must stay exactly as they are.

The wire form is a small vocabulary: five one-letter tags, and three strings for the doubles that JSON cannot write. Today both halves of the code carry their own copy of it. The decoder compares the key with `QLatin1String("b")`, `"i"`, `"d"`, `"s"` and `"l"`, while `encodeValue` builds objects from `QStringLiteral` versions of the same letters. `"NaN"`, `"Infinity"` and `"-Infinity"` are likewise written once in `nonFinite` and again in the `Double` case of the encoder.

The copies agree at the moment, so no message is wrong today. The weakness is that only care keeps them equal. If someone changes a letter in one half, everything still compiles, and the launcher starts to produce values that its own decoder rejects. A round-trip test catches that only if it includes a value of the affected type.

The two halves also differ in how well the compiler guards them. `encodeValue` is a `switch` over `PageValue::Type` without a `default`, so a compiler with switch warnings enabled reports a missing enumerator. The decoder is a chain of `if` statements on strings. A new type that is forgotten there simply falls through to the "unknown type" failure, and no warning can mention it.

I therefore want the vocabulary as data, next to the code that uses it. `kWireTags` pairs each tagged type with its letter, and `kNonFinite` pairs each of the three doubles with its string. Two small lookups read each table, one per direction: `typeOfTag` and `tagOfType` for the tags, `nonFiniteNumber` and `nonFiniteText` for the doubles. Null gets no row, because it travels as a bare JSON null and has no tag.

A lighter option is a set of named constants for the letters, used in both places. That removes the double spelling, but the decoder remains a chain of string comparisons and still has no compiler check. Mapping the tag to a `PageValue::Type` first solves both problems, because the decoder can then switch over the same enum as the encoder. The opposite extreme, a table of decode and encode functions per type, is too much machinery for five types whose payload rules differ.

The delicate part is the wrong payload. At present each condition except the list one tests the tag and the payload together, so `{"b": 1}` fails the first condition, matches none of the later ones and ends at the final failure with `a value of unknown type "b"`. That wording is not ideal for a tag that is known, but the text is part of the result and has to stay. In the `switch`, the `Bool` case finds that the payload is not a bool and breaks, which leads to the same failure line and the same text.

The integer rule needs the same care. A payload that is not a number, as in `{"i": "3"}`, must reach the unknown-type failure, whereas a number that does not fit, such as 3.5 or 2147483648, must still report `an integer out of range`. So the `Int` case breaks only when `payload.isDouble()` is false, and the truncation and range test after it stays untouched. `{"i": 3.0}` still becomes 3.

Doubles accept two payload kinds. `{"d": "-Infinity"}` goes through `nonFinite` today and yields negative infinity; under the new lines `nonFiniteNumber` finds the string in `kNonFinite` and stores the same value. `{"d": "1.5"}` is refused today with `a number that is not one`, since that string is none of the three names, and the lookup refuses it for the same reason. `{"d": true}` is neither a number nor a string, so it breaks to the unknown-type failure as before.

The list case has no payload check of its own today, because it passes whatever it gets to `list` with `depth + 1` and returns false if that fails. I keep it that way. Adding an `isArray` test in the `switch` would look consistent with its neighbours, but it would send a non-array payload to a different failure and so might change the error text.

`typeOfTag` needs an answer for a key that no row has, and `PageValue::Type::Null` suits that role, since no tag can stand for null. The `switch` gives it an explicit case that breaks, which keeps every enumerator listed without a `default`. An empty key, as in `{"": 1}`, matches no row either, so it is still reported as an unknown type with an empty name between the quotes.

In the encoder, a helper `withTag` wraps a payload in a one-key object under the tag of the value's type, so each case of `encodeValue` states only its payload. The `Double` case asks `std::isfinite` and sends either the number or the string from `nonFiniteText`. `PageValue(3)` still becomes `{"i": 3}`, and a NaN still becomes `{"d": "NaN"}`. The one trap is that NaN does not compare equal to itself, so `nonFiniteText` has to test for it with `std::isnan` as well as using `==` for the infinities.

There are two costs. A tag is now converted from Latin-1 to a `QString` for each encoded value, where `QStringLiteral` avoids that conversion; with one-letter strings I consider this negligible beside the JSON object built around each of them. Also, the compiler cannot notice a missing table row. A type without one would be encoded under an empty key, which the decoder refuses, so a round-trip test for that type exposes it at once.

Nothing outside this code has to follow. `DecodePageList` and `EncodePageList` keep their signatures, and all the new names live in the unnamed namespace. The opening comment should say where the vocabulary now lives, because that is the first thing a person extending the wire form needs to know.

Tests should pin the behaviour that has to survive. A round trip over one value of each type, plus NaN and both infinities, shows that the directions agree. That alone would not notice a letter changed in the shared table, so the encoded JSON should also be compared with literal text such as `{"b": true}` and `{"d": "Infinity"}`. On the failing side, `{"b": 1}`, `{"i": 3.5}`, `{"d": "1.5"}` and an unused tag each deserve a check of the exact error text.

@@ -5,6 +5,8 @@
  * DecodePageList starts at depth 1 and hands back either the whole list or only the first error.
  * encodeValue and EncodePageList write the same form and send non-finite doubles as strings,
  * because JSON has no literal for them.
+ * The tags and those strings are defined once, in kWireTags and kNonFinite, and both directions
+ * look them up there. A new value type needs a row in kWireTags and a case in both switches.
  */
 #include "browser/PageValue.h"
 
@@ -51,6 +53,73 @@
 }
 
 namespace {
+
+// The tag of each type on the wire. Null has no row because it travels as a bare JSON null.
+struct WireTag {
+    PageValue::Type type;
+    QLatin1String text;
+};
+
+constexpr WireTag kWireTags[] = {
+    {PageValue::Type::Bool, QLatin1String("b")},
+    {PageValue::Type::Int, QLatin1String("i")},
+    {PageValue::Type::Double, QLatin1String("d")},
+    {PageValue::Type::String, QLatin1String("s")},
+    {PageValue::Type::List, QLatin1String("l")},
+};
+
+// Returns Null for an unknown tag, since no tag stands for null.
+PageValue::Type typeOfTag(const QString& tag)
+{
+    for (const WireTag& row : kWireTags) {
+        if (tag == row.text)
+            return row.type;
+    }
+    return PageValue::Type::Null;
+}
+
+QString tagOfType(PageValue::Type type)
+{
+    for (const WireTag& row : kWireTags) {
+        if (type == row.type)
+            return QString(row.text);
+    }
+    return QString();
+}
+
+// The strings that replace the doubles JSON cannot write.
+struct NonFinite {
+    double number;
+    QLatin1String text;
+};
+
+constexpr NonFinite kNonFinite[] = {
+    {std::numeric_limits<double>::quiet_NaN(), QLatin1String("NaN")},
+    {std::numeric_limits<double>::infinity(), QLatin1String("Infinity")},
+    {-std::numeric_limits<double>::infinity(), QLatin1String("-Infinity")},
+};
+
+// Leaves number alone and returns false when the text is none of the strings.
+bool nonFiniteNumber(const QString& text, double& number)
+{
+    for (const NonFinite& row : kNonFinite) {
+        if (text == row.text) {
+            number = row.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString nonFiniteText(double number)
+{
+    for (const NonFinite& row : kNonFinite) {
+        // NaN is not equal to itself, so == alone would never find its row.
+        if (number == row.number || (std::isnan(number) && std::isnan(row.number)))
+            return QString(row.text);
+    }
+    return QString();
+}
 
 class Decoder {
 public:
@@ -95,12 +164,18 @@
             return fail(QStringLiteral("a value without a type tag"));
         const QString tag = tagged.begin().key();
         const QJsonValue payload = tagged.begin().value();
-        if (tag == QLatin1String("b") && payload.isBool()) {
+        // No default, so that the compiler can report a type without a case. A payload that does
+        // not fit its tag breaks out to the failure after the switch.
+        switch (typeOfTag(tag)) {
+        case PageValue::Type::Bool:
+            if (!payload.isBool())
+                break;
             out = PageValue(payload.toBool());
             return true;
-        }
         // JSON numbers arrive as doubles, so 3.0 becomes 3, while 3.5 and 2147483648 fail.
-        if (tag == QLatin1String("i") && payload.isDouble()) {
+        case PageValue::Type::Int: {
+            if (!payload.isDouble())
+                break;
             const double number = payload.toDouble();
             if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
                 number > std::numeric_limits<int>::max())
@@ -108,40 +183,33 @@
             out = PageValue(static_cast<int>(number));
             return true;
         }
-        if (tag == QLatin1String("d") && (payload.isDouble() || payload.isString())) {
+        case PageValue::Type::Double: {
+            if (!payload.isDouble() && !payload.isString())
+                break;
             double number = payload.toDouble();
-            if (payload.isString() && !nonFinite(payload.toString(), number))
+            if (payload.isString() && !nonFiniteNumber(payload.toString(), number))
                 return fail(QStringLiteral("a number that is not one"));
             out = PageValue(number);
             return true;
         }
-        if (tag == QLatin1String("s") && payload.isString()) {
+        case PageValue::Type::String:
+            if (!payload.isString())
+                break;
             out = PageValue(payload.toString());
             return true;
-        }
-        if (tag == QLatin1String("l")) {
+        case PageValue::Type::List: {
             PageList nested;
             if (!list(payload, depth + 1, nested))
                 return false;
             out = PageValue(std::move(nested));
             return true;
         }
+        case PageValue::Type::Null:
+            break;
+        }
         // A known tag with the wrong payload type, such as {"b": 1}, also ends here. The tag is
         // cut to 16 characters for the message.
         return fail(QStringLiteral("a value of unknown type \"%1\"").arg(tag.left(16)));
-    }
-
-    static bool nonFinite(const QString& text, double& number)
-    {
-        if (text == QLatin1String("NaN"))
-            number = std::numeric_limits<double>::quiet_NaN();
-        else if (text == QLatin1String("Infinity"))
-            number = std::numeric_limits<double>::infinity();
-        else if (text == QLatin1String("-Infinity"))
-            number = -std::numeric_limits<double>::infinity();
-        else
-            return false;
-        return true;
     }
 
     // Keeps only the first error; callers just pass false upward.
@@ -156,29 +224,32 @@
     QString m_error;
 };
 
+// Wraps the payload in a one-key object under the tag of the value's type.
+QJsonObject withTag(const PageValue& value, const QJsonValue& payload)
+{
+    return QJsonObject{{tagOfType(value.type()), payload}};
+}
+
 QJsonValue encodeValue(const PageValue& value)
 {
     switch (value.type()) {
     case PageValue::Type::Null:
         return QJsonValue::Null;
     case PageValue::Type::Bool:
-        return QJsonObject{{QStringLiteral("b"), value.toBool()}};
+        return withTag(value, value.toBool());
     case PageValue::Type::Int:
-        return QJsonObject{{QStringLiteral("i"), value.toInt()}};
+        return withTag(value, value.toInt());
     case PageValue::Type::Double: {
         const double number = value.toDouble();
-        // NaN and infinities go out as the strings that nonFinite reads back.
-        if (std::isnan(number))
-            return QJsonObject{{QStringLiteral("d"), QStringLiteral("NaN")}};
-        if (std::isinf(number))
-            return QJsonObject{
-                {QStringLiteral("d"), number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity")}};
-        return QJsonObject{{QStringLiteral("d"), number}};
+        // NaN and infinities go out as the strings that nonFiniteNumber reads back.
+        if (!std::isfinite(number))
+            return withTag(value, nonFiniteText(number));
+        return withTag(value, number);
     }
     case PageValue::Type::String:
-        return QJsonObject{{QStringLiteral("s"), value.toString()}};
+        return withTag(value, value.toString());
     case PageValue::Type::List:
-        return QJsonObject{{QStringLiteral("l"), EncodePageList(value.toList())}};
+        return withTag(value, EncodePageList(value.toList()));
     }
     return QJsonValue::Null;
 }
